The high score tests that start child processes explain too little when something goes wrong. A fork that fails is taken for a child that ended, so the test goes on to a misleading failure, a false pass or an endless loop. A child that fails is reported only as a bare number or as "false", and what the two saving games print is thrown away. When a child cannot be started, cannot be waited for or ends badly, the test should stop or fail with the cause in words. Two games that never finish must fail the test, not hang it.

Three tests here fork a child process and wait for it: the one about leftovers of a killed save, the one about an unreadable table, and the one with two games saving at once. In none of them is the result of `fork` looked at for failure. They only ask whether it is 0, which means "I am the child", and the parent then passes the value on to `waitpid`.

That is where the trouble starts. A failed `fork` returns -1, and `waitpid` reads -1 as "any child of mine". If there is no child, `waitpid` also returns -1, with `errno` set to `ECHILD`. So `ASSERT_EQ(::waitpid(gone, nullptr, 0), gone)` compares -1 with -1 and passes. The one check that looks as if it guards the setup is satisfied by exactly the failure it should catch.

In the leftovers test, take `gone` as -1. The name in `left` then becomes `data/highscores.dat.tmp--1-17`, which does not contain the process id of any ended child. Whatever the save then does with that name, a failure about the leftover would send the reader to the save code, when the real cause is that the system would not start a process. With the fork checked first, the test stops with `fork:` and the text of `errno`, for example "Resource temporarily unavailable".

In the unreadable table test, the same -1 leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the child that never existed counts as successful. The first visible complaint is then that `console.txt` is empty instead of holding the two expected lines. This too is a wrong lead.

The test with two games is the worst of the three. Suppose the second fork fails, so `children[1]` is -1. If the call for `children[0]` reaps the first child, the next `waitpid(-1, ...)` returns -1, which equals `children[1]`, and `status[1]` becomes 0: a game that never ran is booked as a clean exit. If instead the call with -1 reaps the first child, its process id does not equal -1 and the status is dropped. From then on `waitpid(children[0], ...)` can only return -1, `status[0]` never leaves -1, and the `while` loop never ends.

That loop has the same weakness even when both forks work. It ignores an error from `waitpid`, so if the parent runs with `SIGCHLD` ignored, the children's statuses are lost and the loop spins for good. A game stuck inside a save has the same effect. I therefore want an error from `waitpid` to end the test with its reason, and a time limit on the whole loop.

For the limit I considered `alarm`, which would be the shortest way. But `SIGALRM` kills the whole test program without saying which game was stuck, and it leaves the children running, because a pending alarm is not inherited across `fork`. A deadline on `steady_clock` costs a few more lines and gives a proper failure. After 60 seconds the games still running get `SIGKILL`, the loop reaps them as usual, and an expectation on `late` says what happened. Forty saves per game should need far less than 60 seconds, so the limit ought not to trip on a slow machine.

The second gap is what the parent says about a child that did run. The children use exit codes 1 to 4, whose meaning, except for the 2 that the parent turns into a skip, can only be found by reading the child's branch. The unreadable table test would show a 1 against a 0, and the test with two games wraps both statuses in one `EXPECT_TRUE`, so the output does not even tell which game failed. I give the codes names in one enum with the same values as today, and a function that turns a wait status into words. A status for exit code 4 then reads "exit code 4 (a table was not saved)", and a killed child shows the signal's number and name.

Some causes are known only inside the child, so they have to be handed over. The two games currently send their console to `/dev/null`, although `SaveScores` prints one console line when it cannot save, which is just what a reader needs. I let each game write to a console file of its own in the working directory, outside `data`, so that the count of files in `data` at the end should not be affected. The child leaves through `_exit`, which does not flush stdio buffers, so it needs an explicit `fflush` first. The parent quotes that file only when the game failed. A harmless line from the first load, when there is no table yet, therefore does not disturb a passing run.

The unreadable table test gets the same treatment. If the child cannot become another user, the skip message includes the text of `errno`. The conditions are joined with `||`, so evaluation stops at the first call that fails and `errno` belongs to that call. The child also writes its final table to a small file, so that exit code 1 comes with the values that were wrong. By then it runs as "nobody" if it started as root, but the working directory has been opened to everyone with mode 0777, so it can create that file.

The checks on `fork` and `waitpid` become two small functions that return `testing::AssertionResult`, used under `ASSERT_TRUE`. They read `errno` before anything else, since building a message could change it. The waiting function still demands that the returned process id equals the child's, so the old comparison is kept and merely gains an explanation. I leave the children's bodies where they stand and do not wrap them in a function taking a lambda, because each child's setup differs and the tests read well in order.

One case needs some care. If the second game cannot be started, the first is already saving in the temporary directory, which the fixture removes when the test ends. Before the assertion returns, I stop that game with `SIGKILL` and reap it, so that nothing keeps writing and no zombie stays behind for a later test.

A torn reading is also reported too sparsely: the message gives a count of torn readings and the total, but not what was read. I keep the first such text and print it with `testing::PrintToString`, which makes `\r\n` visible. For a reading of `79\r\n78\r\n`, the line count is 2 instead of 5; today that only raises the count by one, and afterwards the message quotes the two lines. Which readings count as torn stays the same.

No expectation about the game itself becomes weaker or different. The exit codes, the 40 saves and the comparison of each child's result with success all remain. What a passing run must still show is that both games end with code 0 within the limit, that `torn` is 0, and that the unreadable table gives the same two console lines. The new wording appears only in the failing and skipping paths. The additional includes are `signal.h` for `kill`, `cerrno` for `errno`, and `cstring` for `strerror` and `strsignal`.

@@ -1,4 +1,5 @@
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "Game/Game.hpp"
@@ -21,6 +24,48 @@
 {
     Game::AddHighScore(table, score);
     return table;
+}
+
+// The exit codes by which a forked child tells the test what became of it.
+enum ChildExit : int { ChildDone = 0, WrongTable = 1, NoOtherUser = 2, NoConsole = 3, NotSaved = 4 };
+
+// Whether fork gave a child; asked in the parent, right after the fork. A failed fork gives
+// -1, which waitpid takes for "any child", so the test must stop before it waits.
+testing::AssertionResult Forked(pid_t child)
+{
+    const int error = errno;
+    if (child > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fork: " << std::strerror(error);
+}
+
+// Waits until the child has ended.
+testing::AssertionResult Awaited(pid_t child, int& status)
+{
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int error = errno;
+    if (ended == child) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid for " << child << " gave " << ended << ": " << std::strerror(error);
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* why = "no code of these tests";
+    switch (code) {
+        case ChildDone: why = "all went well"; break;
+        case WrongTable: why = "the table in memory is wrong"; break;
+        case NoOtherUser: why = "could not become another user"; break;
+        case NoConsole: why = "could not open its console file"; break;
+        case NotSaved: why = "a table was not saved"; break;
+        default: break;
+    }
+    return "exit code " + std::to_string(code) + " (" + why + ")";
 }
 
 struct HighScoresTest : ::testing::Test {
@@ -191,7 +236,9 @@
     ASSERT_EQ(::chmod("data/highscores.dat", 0600), 0);
     const pid_t gone = ::fork();
     if (gone == 0) _exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(Forked(gone));
+    int ending = 0;
+    ASSERT_TRUE(Awaited(gone, ending));
     const std::string left = "data/highscores.dat.tmp-" + std::to_string(gone) + "-17";
     const std::string running = "data/highscores.dat.tmp-" + std::to_string(::getpid()) + "-18";
     WriteFile(left, "1\r\n");
@@ -313,26 +360,30 @@
     if (child == 0) {
         // Root reads any file: the player is played by "nobody" (a fork, so no thread of the
         // test runs as anyone else).
-        if (std::freopen("console.txt", "w", stdout) == nullptr) _exit(3);
+        if (std::freopen("console.txt", "w", stdout) == nullptr) _exit(NoConsole);
         if (::geteuid() == 0 &&
             (::chmod(".", 0777) != 0 || ::chmod("data", 0777) != 0 || ::setgroups(0, nullptr) != 0 ||
              ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-            _exit(2);
+            std::printf("%s", std::strerror(errno));  // the test tells it when it skips
+            std::fflush(stdout);
+            _exit(NoOtherUser);
         }
         std::array<std::int32_t, 5> table{7, 7, 7, 7, 7};
         Game::LoadScores(table);
         Game::AddHighScore(table, 100);
         Game::SaveScores(table);
         std::fflush(stdout);
-        _exit(table == Table{100, 0, 0, 0, 0} ? 0 : 1);
-    }
+        WriteFile("table.txt", testing::PrintToString(table));
+        _exit(table == Table{100, 0, 0, 0, 0} ? ChildDone : WrongTable);
+    }
+    ASSERT_TRUE(Forked(child));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "could not become another user";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Awaited(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    if (WEXITSTATUS(status) == NoOtherUser) {
+        GTEST_SKIP() << "could not become another user: " << ReadFile("console.txt");
+    }
+    EXPECT_EQ(WEXITSTATUS(status), ChildDone) << Ending(status) << ", its table: " << ReadFile("table.txt");
     EXPECT_EQ(
         ReadFile("console.txt"),
         "[ERROR] (LoadScores) Couldn't read data/highscores.dat (Permission denied): it is left as it is, and this "
@@ -381,11 +432,13 @@
 TEST_F(HighScoresTest, TwoGamesSavingAtOnce)
 {
     constexpr int Saves = 40;
+    // Each game's console is kept beside the data folder, to be told when that game fails.
+    const auto consoleOf = [](int game) { return "console-" + std::to_string(game) + ".txt"; };
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         if (children[i] == 0) {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+            if (std::freopen(consoleOf(i).c_str(), "w", stdout) == nullptr) _exit(NoConsole);
             bool saved = true;
             for (int k = 0; k < Saves; ++k) {  // one game enters the even scores, the other the odd
                 Table table{};
@@ -393,26 +446,50 @@
                 Game::AddHighScore(table, 2 * k + i);
                 saved = Game::SaveScores(table) && saved;
             }
-            _exit(saved ? 0 : 4);
-        }
+            std::fflush(stdout);
+            _exit(saved ? ChildDone : NotSaved);
+        }
+        const testing::AssertionResult forked = Forked(children[i]);
+        if (!forked && i == 1) {  // the first game must not go on in a folder that is removed
+            ::kill(children[0], SIGKILL);
+            ::waitpid(children[0], nullptr, 0);
+        }
+        ASSERT_TRUE(forked);
     }
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     int status[2] = {-1, -1};
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (status[0] < 0 || status[1] < 0) {
+        if (!late && std::chrono::steady_clock::now() > deadline) {
+            late = true;  // a game that never ends must fail the test, not hang it
+            for (int i = 0; i < 2; ++i) {
+                if (status[i] < 0) ::kill(children[i], SIGKILL);
+            }
+        }
         const std::string text = ReadFile("data/highscores.dat");
         ++reads;
         int lines = 0;
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        if (!text.empty() && lines != 5) ++torn;
+        if (!text.empty() && lines != 5 && torn++ == 0) firstTorn = text;
         for (int i = 0; i < 2; ++i) {
+            if (status[i] >= 0) continue;
             int s = 0;
-            if (status[i] < 0 && ::waitpid(children[i], &s, WNOHANG) == children[i]) status[i] = s;
-        }
-    }
-    EXPECT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0 && WIFEXITED(status[1]) &&
-                WEXITSTATUS(status[1]) == 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " readings";
+            const pid_t ended = ::waitpid(children[i], &s, WNOHANG);
+            const int error = errno;
+            ASSERT_GE(ended, 0) << "waitpid for game " << i << ": " << std::strerror(error);
+            if (ended == children[i]) status[i] = s;
+        }
+    }
+    EXPECT_FALSE(late) << "not both games had ended after 60 seconds: the rest was killed";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == ChildDone)
+            << "game " << i << ": " << Ending(status[i]) << ", its console:\n"
+            << ReadFile(consoleOf(i));
+    }
+    EXPECT_EQ(torn, 0) << "of " << reads << " readings, the first torn one: " << testing::PrintToString(firstTorn);
     EXPECT_EQ(Loaded(), (Table{2 * Saves - 1, 2 * Saves - 2, 2 * Saves - 3, 2 * Saves - 4, 2 * Saves - 5}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
 }
